With a dictionary installed, the join check misjudges Russian words whose first half settles the spelling. It says nothing when из-за, из-под, ей-богу or the adverbs from во-первых to в-десятых lose their hyphen, although изза and вопервых are not words. Yet it may doubt correct joins such as полведра or полусказка, just because the dictionary lacks them. The listed words should be reported as doubtful, also when they begin with a capital. First halves меж-, полу- and сверх- should raise no such doubt, and пол- should raise one only before a vowel or л. Otherwise readers miss real errors and chase false ones.

The last step of `judge` is the dictionary rule. In a Russian text it reports `JoinDoubt::UnknownJoined` when `halves_may_be_words` agrees, the dictionary knows both halves, and it does not know the joined word. The weakness lies in how `halves_may_be_words` picks its candidates. It goes by the number of letters in the first half, plus one exception for по- and one list of solid first parts.

A first half of fewer than three letters passes only when `low_before == po_` and the second half has one of the adverb endings. Take во and первых: `letters_in(before)` is 2, `low_before` is not `po_`, so the function returns false and `judge` returns nothing. The reader is never told that вопервых is wrong. The same happens with из and под, and with в and третьих, where the first half is a single letter.

In the other direction, three letters are enough to pass unless the word is in `solid_`. For пол and ведра the function returns true. If the dictionary knows both words but lacks полведра, the join is reported although it is correct. Words with полу-, меж- and сверх- have the same problem, because a dictionary probably accepts these first parts as words in their own right while it cannot hold all their compounds.

Both symptoms have one cause: for some first halves the spelling rules already decide about the hyphen, and the code does not know those rules. I could lower the length limit to two letters, but then any short syllable that happens to be a word, such as на, до or за, would qualify, and ordinary words missing from the dictionary would be doubted. The words that need the exception form a short, closed list, so I write them out as pairs of halves in `kHyphenWords`: из-за, из-под, ей-богу and the ordinals up to в-десятых, with both четвертых and четвёртых.

The pairs are kept in UTF-8, and the halves are converted to small letters and then to UTF-8 before the comparison. The constructor converts its lists the other way, into the text's encoding, but it stores them in members, and a new member would mean changing the class declaration. Converting at the moment of comparison costs little, because it happens only for a first half of fewer than three letters, or of exactly three letters in the пол- test.

Capitals need a decision. The documented dictionary rule asks for a joined word that starts in a small letter, since names are often missing from a dictionary. That caution makes sense for open patterns such as по- with an ending, so I leave it there. A listed pair is matched in full, so it cannot be confused with a name, and Во-первых at the start of a sentence is a very common place for it. I therefore test the list in `judge` beside `halves_may_be_words`, not inside it, and Во with первых is treated like во with первых.

For a listed pair I do not ask the dictionary about the halves. The list already says that they are words, and a dictionary that holds only четвёртых would otherwise make the spelling with е go unnoticed. I do still require `knows(joined) == false`. The reason reported is `UnknownJoined`, and it would be untrue if no dictionary had answered. So without a dictionary, or once its look-ups are spent, these words stay unreported by this rule, just as other words do. A new reason of their own would need a new enumerator, and the ledger that calls `judge` would have to learn it.

The solid side is smaller. The first parts меж, полу and сверх join the list that fills `solid_`, which already makes the function return false. The part пол cannot go there, because пол-яблока and пол-литра do take a hyphen. For it, the answer depends on the first letter of the second half: a vowel or л keeps the join a candidate, and any other letter rules it out. A capital second half, as in пол-Москвы, is handled by the text's own rule about capitals, which runs earlier.

Here is how the examples come out when the text itself raises no doubt. With из and под, the present code returns nothing; the new code finds the pair, asks only about изпод, and returns `UnknownJoined` if the dictionary does not know it. With пол and ведра, `hyphen_after_pol` sees в and returns false, so there is no doubt and no look-up. With пол and яблока it sees я and returns true, and the three look-ups follow in the same order as before.

The order of look-ups for other joins should stay as it is, because a file has a limited number of them. The `||` and `&&` operators keep that: the first half is asked about first, then the second, then the joined word, and each only if the previous answer allows it. The non-Russian case now leaves `judge` before any of this, with the same empty result. The comment above the text rule also has to mention the always-hyphenated words, since they are now another reason to ask the dictionary.

A test should use a small dictionary that knows the halves but none of the joined forms. It should expect `UnknownJoined` for из with за, Во with первых, and в with четвертых even when that half is missing from the dictionary. It should expect nothing for пол with ведра and полу with сказка, and a doubt for пол with яблока. Running the listed pairs in both UTF-8 and a single-byte encoding would pin down the conversion, and a run without a dictionary should report none of them.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace whichjoin {
+
+namespace {
+
+// Words that are always written with a hyphen and whose first half is too
+// short for the rule of two words; in small letters, in UTF-8.
+struct HyphenWord {
+    std::string_view first, second;
+};
+constexpr HyphenWord kHyphenWords[] = {
+    {"из", "за"},       {"из", "под"},      {"ей", "богу"},   {"во", "первых"},
+    {"во", "вторых"},   {"в", "третьих"},   {"в", "четвертых"}, {"в", "четвёртых"},
+    {"в", "пятых"},     {"в", "шестых"},    {"в", "седьмых"}, {"в", "восьмых"},
+    {"в", "девятых"},   {"в", "десятых"},
+};
+
+bool is_hyphen_word(std::string_view first, std::string_view second) {
+    for (const HyphenWord& w : kHyphenWords)
+        if (w.first == first && w.second == second) return true;
+    return false;
+}
+
+// Whether пол- takes a hyphen before the word (small letters, UTF-8): it
+// does before a vowel and before л (пол-яблока, пол-литра), and is written
+// solid before any other letter (полведра).
+bool hyphen_after_pol(std::string_view second) {
+    for (const char* s : {"а", "е", "ё", "и", "о", "у", "ы", "э", "ю", "я", "л"})
+        if (second.starts_with(s)) return true;
+    return false;
+}
+
+// The word in small letters, in UTF-8.
+std::string small_utf8(const WordHasher& h, std::string_view word, Encoding e) {
+    return to_utf8(h.lower(word), e);
+}
+
+} // namespace
 
 JoinJudge::JoinJudge(Encoding e, const WordIndex& words)
     : encoding_(e), letters_(e), words_(words) {
@@ -15,7 +51,8 @@
         adverb_ends_.push_back(from_utf8(s, e));
     for (const char* s :
          {"авиа", "авто",  "агро",  "аэро", "био", "вело",  "видео",  "гео",  "гидро", "зоо",
-          "кино", "макро", "микро", "мото", "нео", "радио", "стерео", "теле", "фото",  "электро"})
+          "кино", "макро", "микро", "мото", "нео", "радио", "стерео", "теле", "фото",  "электро",
+          "меж",  "полу",  "сверх"})
         solid_.push_back(from_utf8(s, e));
 }
 
@@ -63,7 +100,11 @@
     const WordHasher& h = words_.hasher();
     const std::string low_before = h.lower(before);
     if (std::find(solid_.begin(), solid_.end(), low_before) != solid_.end()) return false;
-    if (letters_in(before) >= 3) return true;
+    const std::size_t letters_before = letters_in(before);
+    // The letter after пол- tells whether it is written with a hyphen.
+    if (letters_before == 3 && to_utf8(low_before, encoding_) == "пол")
+        return hyphen_after_pol(small_utf8(h, after, encoding_));
+    if (letters_before >= 3) return true;
     const std::string low_after = h.lower(after);
     return low_before == po_ &&
            std::any_of(adverb_ends_.begin(), adverb_ends_.end(),
@@ -83,16 +124,23 @@
     std::memcpy(hyphen_buf + before.size() + 1, after.data(), after.size());
     const std::string_view hyphenated(hyphen_buf, before.size() + 1 + after.size());
     // The dictionary is asked only where the text leaves the join in doubt,
-    // or where the halves may both be words: most joins cost no look-up.
+    // where the halves may both be words, or where they make a word that is
+    // always hyphenated: most joins cost no look-up.
     if (const std::optional<JoinDoubt> doubt = text_doubt(before, after, hyphenated)) {
         if (knows(joined) == true) return std::nullopt;
         return doubt;
     }
-    // The first half first: a word split at its syllables seldom has one
-    // that is a word, so most joins take one look-up here.
-    if (words_.russian() && halves_may_be_words(before, after) && knows(before) == true &&
-        knows(after) == true && knows(joined) == false)
-        return JoinDoubt::UnknownJoined;
+    if (!words_.russian()) return std::nullopt;
+    // The halves of an always hyphenated word (из-за, Во-первых) are words
+    // without asking. Of any other join the first half is asked about first:
+    // a word split at its syllables seldom has one that is a word, so most
+    // joins take one look-up here.
+    const WordHasher& h = words_.hasher();
+    const bool both_words =
+        (letters_in(before) < 3 && is_hyphen_word(small_utf8(h, before, encoding_),
+                                                  small_utf8(h, after, encoding_))) ||
+        (halves_may_be_words(before, after) && knows(before) == true && knows(after) == true);
+    if (both_words && knows(joined) == false) return JoinDoubt::UnknownJoined;
     return std::nullopt;
 }
 
